The ChildEvents tests leave parts of the documented behaviour unchecked. Extend them to cover the following:

- a second kind starting after the first has progressed;
- two errors before a result that gives no reason;
- whether `Apply` reports a change, for ignored lines and for lines that move the run on;
- an error event competing with the child's last standard error line;
- a passed, failed or refused result surviving the child's end, reason included;
- the words for each phase, and whether that phase counts as ended.

A tile showing stale figures or the wrong reason misleads the operator. Keep the existing checks, and don't change the program.

The weakest spot is the tail of the test about a child that ends without a result. It feeds one `updated` result to a fresh run, calls `ApplyEnd` with signal 9, and then looks at `state.phase` alone. That shows a passed run stays passed, but it says nothing about the reason and nothing about runs that ended in failure or refusal.

A concrete input shows what slips through. Suppose `ApplyEnd` left the phase alone but still wrote its own sentence into `state.reason`. After the `updated` result and signal 9, the state would be `RunPhase::Passed` with the reason "fwload ended by signal 9 (Killed)", and the present check would accept it. Once the reason is compared as well, the expected value is an empty string, so the same state fails the test.

Failed and refused results matter even more here, because their reason is what the operator reads. A run stopped with "stopped by SIGTERM" must not have that text replaced by a sentence about a signal, and a refusal with "it does not take --database updates" must not turn into a failure. I therefore want this part to be a small table with one result for each of the three ending phases, each followed by the same end by signal 9. It deserves its own test name too, since it is about runs that do have a result, while the test it sits in is named after runs that do not.

The second gap concerns kinds. The device's run can send more than one kind, and the state header describes `percent` and `bytes` as belonging to the kind being sent. A file start applied to a fresh run cannot prove any reset, because a new `DeviceRunState` already holds zeros. The figures have to be above zero before the second kind begins, or the check is empty.

With `CONNECTED`, `STARTED` and `PROGRESS` applied, the state holds 41 percent, 6720 bytes and a total of 16384. A file start for `voice` with 5000 bytes should then give the kind `voice`, 0 percent, 0 bytes and a total of 5000. If the old percent survived, a tile would claim that 41 percent of the voice file had gone out before any of it had. I choose 5000 because it equals none of the firmware figures, so a leftover total cannot pass for the new one.

The third gap is the choice between errors. The row just above the place I have in mind takes its reason from an error when the `no-device` result carries none. The class keeps the latest error event, according to its header, and a single error cannot tell the latest from the first. With "no answer in time" followed by "no device answered within 5 seconds", the result has to report the second message. An implementation that kept the first one would show a reason that has been overtaken.

Both of these cases fit the existing table of lines and expected fields, so I add them there as rows and do not give them separate tests. The table already expresses exactly this: some lines in order, then the state after the last one. The row for two errors can stop after the reason, since it expects no model, no kind and no figures.

The return value of `Apply` does not fit that table, because it belongs to each line and not to the end of a row. The tail I am rewriting calls `Apply` and discards what it returns, yet the header promises that it tells whether the state changed, and whoever redraws a tile probably depends on it. A separate test can walk one run through a sequence of lines and state the expected answer beside each. Using one run for the whole sequence is deliberate, as the answer for the same line depends on whether a result has already come.

In that sequence, "Firmware file is downloading" and an unknown `weather` event must answer false on a new run. `CONNECTED`, `STARTED`, `PROGRESS` and the `updated` result must each answer true, since each of them alters the phase or the figures. A truncated piece of JSON in the middle of sending answers false again. After the result, `CONNECTED` and `PROGRESS` answer false, although the very same lines answered true earlier.

I end the sequence with a second result that says `failed` and carries the reason "too late". It is the most tempting line for an implementation to accept, because it is a well-formed event of a known type. It must answer false, and the state afterwards must still be passed with no reason. Checking the state as well as the answer guards against a method that returns false and changes the run anyway. The sequence keeps to ignored lines and to lines that visibly move the run on. An error event mostly prepares a later reason, so what it answers on its own is less clear from the contract, and I do not want a test to settle that by accident.

The error event also has to be weighed against standard error. The header says that the last line of standard error is told when no error event said why, which means an error event takes precedence. With the error "no answer in time", exit status 1 and a last line "closing the port", the reason should contain the first text and not the second. I check for containment and do not compare the whole sentence, because the contract settles which text is told but does not spell out how it is joined to the exit status. An exact comparison would pin wording that I would only be guessing at.

Finally, the words for the phases. The end of the screen reader test covers the passed sentence, while the header documents a phrase for each of the six phases and stresses that colour is never the only sign of a state. A table of six rows can hold the phase, its phrase and whether `Ended` is true for it. `Starting`, `Connected` and `Sending` are still running, and `Passed`, `Failed` and `Refused` have ended. Keeping both facts in one table makes a new phase a single row to add, and it needs only a `DeviceRunState` with its phase set. I do not extend the full screen reader sentences to the other phases, because the documented examples do not include them.

Several of these tests need the same lines, so the second file start, the error and the successful result become named constants beside `PROGRESS`. The result line in the tail gives its port as "p", whereas the shared one uses "/dev/pts/1" like the `PROGRESS` line. That should make no difference to the outcome, because the rows around these places already mix `CONNECTED` with results for port "p".

Nothing in the program has to change for this, and no new header is needed, since `PhaseInWords` and `Ended` come from the state header that the class header already includes. The one check that moves, the passed run surviving signal 9, keeps its input apart from the port, keeps its expected phase and gains a comparison of the reason. What I rely on beyond the existing checks is the documented contract, so if one of the new cases fails, the first question is whether the code or its header comment is wrong.

@@ -34,6 +34,13 @@
 // 6720 of 16384 is 41.
 const QByteArray PROGRESS = R"({"event":"progress","port":"/dev/pts/1","kind":"firmware",)"
                             R"("percent":41,"bytes":6720,"total":16384,"rate":0})";
+// The second kind of a run. Its 5000 bytes equal no firmware figure, so a leftover one shows.
+const QByteArray VOICE_STARTED =
+    R"({"event":"file-start","port":"/dev/pts/1","kind":"voice","bytes":5000})";
+const QByteArray NO_ANSWER =
+    R"({"event":"error","port":"/dev/pts/1","message":"no answer in time"})";
+const QByteArray UPDATED =
+    R"({"event":"result","port":"/dev/pts/1","outcome":"updated","status":0})";
 
 // Each row feeds its lines in order to a new run and compares the state after the last one.
 // Refusals get their own phase, whether a file or a kind was turned down, while a stopped run or
@@ -61,6 +68,16 @@
          41,
          6720,
          16384},
+        // The firmware's figures are above zero by now, so the new kind has to clear them.
+        {"second kind starts from zero",
+         {CONNECTED, STARTED, PROGRESS, VOICE_STARTED},
+         RunPhase::Sending,
+         "",
+         "PX41DN",
+         "voice",
+         0,
+         0,
+         5000},
         {"updated",
          {CONNECTED, R"({"event":"result","port":"p","outcome":"updated","status":0})"},
          RunPhase::Passed,
@@ -79,6 +96,12 @@
          16384},
         {"failed, the reason only in an error",
          {R"({"event":"error","port":null,"message":"no device answered within 5 seconds"})",
+          R"({"event":"result","port":null,"outcome":"no-device","status":4})"},
+         RunPhase::Failed,
+         "no device answered within 5 seconds"},
+        {"failed, the reason in the latest of two errors",
+         {NO_ANSWER,
+          R"({"event":"error","port":null,"message":"no device answered within 5 seconds"})",
           R"({"event":"result","port":null,"outcome":"no-device","status":4})"},
          RunPhase::Failed,
          "no device answered within 5 seconds"},
@@ -136,6 +159,38 @@
     }
 }
 
+// One run takes all the steps in order, because the answer for a line depends on what came before:
+// CONNECTED and PROGRESS change a run that is under way, but not one that has its result.
+TEST(ChildEvents, ApplyTellsWhetherTheStateChanged) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool changed;
+    } steps[] = {
+        {"not JSON", "Firmware file is downloading", false},
+        {"unknown event", R"({"event":"weather","port":"p","percent":99})", false},
+        {"connected", CONNECTED, true},
+        {"file start", STARTED, true},
+        {"progress", PROGRESS, true},
+        {"cut short while sending", "{\"event\":", false},
+        {"result", UPDATED, true},
+        {"connected after the result", CONNECTED, false},
+        {"progress after the result", PROGRESS, false},
+        {"second result",
+         R"({"event":"result","port":"p","outcome":"failed","status":1,"reason":"too late"})",
+         false},
+    };
+    ChildEvents events;
+    DeviceRunState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(events.Apply(step.line, state), step.changed);
+    }
+    // The second result was not only answered with false, it also left the first one alone.
+    EXPECT_EQ(state.phase, RunPhase::Passed);
+    EXPECT_TRUE(state.reason.isEmpty());
+}
+
 // A signal other than 0 picks the "ended by signal" wording with the signal's name; otherwise the
 // exit status is told. Status 0 fails as well, because a child that gave no result has not shown
 // that its device was updated.
@@ -164,14 +219,45 @@
         EXPECT_EQ(state.phase, RunPhase::Failed);
         EXPECT_EQ(state.reason, c.reason);
     }
-    // A run that had its result keeps it, however its child ended afterwards.
+}
+
+// The last line of standard error is only told when no error event said why.
+TEST(ChildEvents, AnErrorEventIsToldRatherThanStandardError) {
+    const QString lastSaid = "closing the port";
     ChildEvents events;
     DeviceRunState state;
-    // The result comes first here, so the phase is already Passed when the end by signal 9 is
-    // applied.
-    events.Apply(R"({"event":"result","port":"p","outcome":"updated","status":0})", state);
-    events.ApplyEnd(-1, 9, "", state);
-    EXPECT_EQ(state.phase, RunPhase::Passed);
+    events.Apply(CONNECTED, state);
+    events.Apply(NO_ANSWER, state);
+    events.ApplyEnd(1, 0, lastSaid, state);
+    EXPECT_EQ(state.phase, RunPhase::Failed);
+    EXPECT_TRUE(state.reason.contains("no answer in time"));
+    EXPECT_FALSE(state.reason.contains(lastSaid));
+}
+
+// The result comes first here, so the run has already ended when the end by signal 9 is applied.
+// Neither its phase nor its reason may change then.
+TEST(ChildEvents, ARunKeepsItsResultHoweverItsChildEnds) {
+    const struct {
+        QByteArray result;
+        RunPhase phase;
+        QString reason;
+    } cases[] = {
+        {UPDATED, RunPhase::Passed, ""},
+        {R"({"event":"result","port":"p","outcome":"stopped","status":143,)"
+         R"("reason":"stopped by SIGTERM"})",
+         RunPhase::Failed, "stopped by SIGTERM"},
+        {R"({"event":"result","port":"p","outcome":"kind-not-taken","status":5,)"
+         R"("reason":"it does not take --database updates"})",
+         RunPhase::Refused, "it does not take --database updates"},
+    };
+    for (const auto& c : cases) {
+        ChildEvents events;
+        DeviceRunState state;
+        events.Apply(c.result, state);
+        events.ApplyEnd(-1, 9, "", state);
+        EXPECT_EQ(state.phase, c.phase);
+        EXPECT_EQ(state.reason, c.reason);
+    }
 }
 
 // One state is carried through three phases without being cleared, so each sentence must pick only
@@ -194,4 +280,25 @@
     EXPECT_EQ(station::AccessibleSummary(state), "/dev/ttyACM1: passed");
 }
 
+TEST(ChildEvents, EachPhaseHasItsWordsAndTellsWhetherTheRunEnded) {
+    const struct {
+        RunPhase phase;
+        QString words;
+        bool ended;
+    } cases[] = {
+        {RunPhase::Starting, "waiting for the device", false},
+        {RunPhase::Connected, "checking files", false},
+        {RunPhase::Sending, "sending", false},
+        {RunPhase::Passed, "passed", true},
+        {RunPhase::Failed, "failed", true},
+        {RunPhase::Refused, "refused", true},
+    };
+    for (const auto& c : cases) {
+        DeviceRunState state;
+        state.phase = c.phase;
+        EXPECT_EQ(station::PhaseInWords(c.phase), c.words);
+        EXPECT_EQ(state.Ended(), c.ended);
+    }
+}
+
 } // namespace
